When printed output runs into the process's file-size limit, the user only reads that the file is too large, which sounds like a fault of the disk. The message should also give the limit in force, so that the user knows what to raise.

When standard output can't be written, the program prints one line to `std::cerr` that ends in `std::strerror(reason)`, or in "a part of it is missing" when `reason` is 0. The header promises that a file-size limit becomes a failure to write instead of the program's end, so such a limit arrives here as `EFBIG`. The system's text for it, "File too large", names neither a limit nor its size. A user with a nearly empty disk has little to go on, since the limit is often inherited from a shell or a job scheduler.

I ask `getrlimit` for `RLIMIT_FSIZE` at the moment of the message and append the soft limit, `rlim_cur`, because that is the one that is enforced. Replacing the system's text with a sentence of my own would be shorter, but anyone who searches for the familiar wording would lose it. It could also be wrong, because a file system with a maximum file size of its own gives `EFBIG` too. For that reason the addition only states what the process may write and doesn't claim that this limit is the cause. When the limit is `RLIM_INFINITY`, or `getrlimit` fails, nothing is appended.

With a limit of 1024 bytes and more output than that into a file, the line today is "quillmere: standard output: cannot be written: File too large". With the change it goes on with "; this process may write files of at most 1024 bytes (ulimit -f)". I give bytes because shells count `ulimit -f` in blocks whose size differs between them. For a full disk `reason` is `ENOSPC`, and the line stays as it is, ending in "No space left on device".

`EPIPE` stays silent, and the exit code is still `kFailedMidway` in place of `kDone`. A test should lower the soft limit in a child process, send a long output to a file, and check both the number in the message and the exit code. A second one should check that a failure with another reason, such as a write to `/dev/full`, doesn't mention a limit.

@@ -2,6 +2,7 @@
 #include "cli/StandardStreams.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,9 +75,16 @@
     }
     if (isWritten) return code;
     // Who reads a part of it, as `head` does, wants no more.
-    if (reason != EPIPE)
+    if (reason != EPIPE) {
         std::cerr << "quillmere: standard output: cannot be written: "
-                  << (reason == 0 ? "a part of it is missing" : std::strerror(reason)) << "\n";
+                  << (reason == 0 ? "a part of it is missing" : std::strerror(reason));
+        // Told as a fact and not as the cause: a file system may have a limit of its own, with the same reason.
+        rlimit limit{};
+        if (reason == EFBIG && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            std::cerr << "; this process may write files of at most " << limit.rlim_cur
+                      << " bytes (ulimit -f)";
+        std::cerr << "\n";
+    }
     return code == kDone ? kFailedMidway : code;
 }
 
